The tests of `c64shot` vouch for less of the pictures than they seem to. The PNG is checked at scale 2 only, on a sample of its pixels and with the few colours one test program shows. The GIF's frames are compared as colour numbers, so a GIF whose colour table is wrong still passes. I want the PNG compared pixel for pixel at scales 1 to 4, with all sixteen C64 colours covered for both formats, the first frame tested on its own, and the values just outside the ranges of `--frames` and `--scale` shown to be refused. No existing guarantee may get weaker.

The PNG test makes one picture, of seven frames at scale 2, and compares a sample of it with the frame that the emulator gives inside the test. The sample takes every seventh column and every fifth row of the frame, and reads one image pixel for each. That is 56 columns by 55 rows, so 3080 of the 426496 pixels of a 784 x 544 image. The other pixels may hold anything.

The position of the sample matters as well. For the frame's pixel (7, 5) the test reads the image's pixel (15, 11), the last corner of the 2 x 2 square. If the square's first corner, (14, 10), had the wrong colour, the present loop would still pass. A comparison that goes over the image and divides each position by the scale reads (14, 10), finds that it belongs to (7, 5) of the frame, and fails there.

The command takes scales from 1 to 4, as its own message in the table of wrong arguments says, but the PNG test tries only 2. Enlarging is the kind of code where one factor can work while another does not, for example when a row is repeated a fixed number of times. Four runs of seven frames each should be cheap, so I see no reason to pick a subset.

The GIF test has a different hole. It compares the raster, which holds palette indices, directly with the frame's C64 colour numbers. That proves that the right number is stored for each pixel, but not which colour a viewer paints for that number. The colour map that decides this is never looked at.

An example shows the size of that hole. Suppose a C64 colour has the PC colour 0x0000FF, which is pure red because a PC colour is stored as 0x00BBGGRR. The correct map entry is then red 255, green 0, blue 0. A writer that swapped the channels would store blue 255 instead. The indices stay the same, so the present test passes. Under the new check the entry reads as 0x0000FF, while `argbFromPc` with the alpha byte masked off gives 0xFF0000, and the test fails with the number of the colour.

For the PNG I put the comparison into one function, `showsFrame`, which checks the size first and then each pixel. It returns an assertion result instead of asserting itself, because I want to use it in both directions: the seventh frame must match, and the sixth and eighth must not. The present comment argues that a command that stops one frame early or late would show another border colour. With the two negative checks this is tested instead of only claimed. The positive check comes first and is fatal, so a missing or wrongly sized image cannot make the negative ones pass by accident.

One detail of naming needs care. Inside the `zorp` namespace, plain `testing` means the program's own helpers, as in `testing::runWithoutDisplay`. The gtest types therefore have to be written as `::testing::AssertionResult` and so on. I say so in the comment above the function, because the leading colons look superfluous otherwise.

Reading more pixels does not help with colours that never appear. The stepping program changes the border once a frame, so a single picture of it shows only a few of the sixteen colours. I considered running it for many more frames and taking a PNG of each, but that needs a run of the command for each colour. A second small program is simpler. It reads the raster line, keeps the low four bits and stores them as the border colour, over and over. The loop takes 13 cycles, far fewer than a raster line has, so the border shows bars in all sixteen colours within one frame.

That property should not be taken on trust, so the test first asserts that the expected frame holds sixteen different colours. If the emulation ever changed so that some bars disappeared, the test would say that its premise is gone instead of quietly checking less. I take the third frame, by which time the program should long be running. The file name that `writeProgram` uses refers to the stepping program, so I make it neutral now that two programs pass through it.

For the GIF I do not need the bars, because the colour map can be read directly. The check takes the image's own map when there is one and the GIF's shared map otherwise, since both are valid and the test should not dictate the choice. It asks for at least sixteen entries, not exactly sixteen, and compares the first sixteen with the palette. Larger maps are legitimate, and the raster comparison already requires the indices to be the C64 colour numbers.

Next to it I also pin the size and position of each GIF image. The test copies `C64FrameWidth * C64FrameHeight` bytes out of the raster without first asking how large the image is. An image that held only the changed part of the picture would make that copy run past the end of the raster. Asserting the width and height beforehand turns that into a plain failure, and a left and top of 0 completes the claim that the image covers the whole frame.

The limits of the two numbers deserve both sides. Today the table refuses 0 for `--frames` and 5 for `--scale`, one end of each range. I add 30001 frames and scale 0, whose refusal follows from the ranges stated in the messages. On the accepted side, scales 1 and 4 come with the loop, and a separate test takes a single frame and compares it with the first frame from the emulator. I do not run 30000 frames, because the time would be out of proportion to what it shows.

Some things I leave alone on purpose. I give the scale explicitly in each PNG run, because I do not want to pin a default that these tests do not establish. Each scale also writes to its own file, so the loop does not depend on whether the command overwrites an existing one. Whether a GIF honours `--scale` would still have to be checked in the command itself, so I expect nothing about it here.

The cost is some more work in the test. The largest image, at scale 4, has 1568 x 1088 pixels, about 1.7 million, and it is compared up to three times. The two comparisons with the neighbouring frames stop at the first difference, so they are probably much shorter than the full one. The failure message names the image pixel and the C64 colour it should show, which is enough to tell a shifted picture from a wrong colour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zorp {
 namespace {
@@ -25,13 +26,17 @@
     return testing::runWithoutDisplay(ZORP_PROGRAM, arguments);
 }
 
+// At $C000: the low four bits of the raster line become the border colour, over and over, so the border of one
+// frame has bars in all sixteen colours.
+const Bytes BorderBars = {0x00, 0xC0, 0xAD, 0x12, 0xD0, 0x29, 0x0F, 0x8D, 0x20, 0xD0, 0x4C, 0x00, 0xC0};
+
 // At $C000: the border colour one on at raster line 100 of every frame, so every frame differs from the last.
 const Bytes BorderSteps = {0x00, 0xC0, 0xAD, 0x12, 0xD0, 0xC9, 0x64, 0xD0, 0xF9, 0xEE, 0x20, 0xD0,
                            0xAD, 0x12, 0xD0, 0xC9, 0x64, 0xF0, 0xF9, 0x4C, 0x00, 0xC0};
 
 std::string writeProgram(const Folder& folder, const Bytes& program)
 {
-    const std::string path = folder / "steps.prg";
+    const std::string path = folder / "program.prg";
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
     // file before its path is handed to the program.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
@@ -57,30 +62,70 @@
     return frames;
 }
 
+// Whether the image holds the whole frame in the palette's colours, each pixel of it as a square `scale` pixels
+// wide and high. gtest's names need the leading colons: plain `testing` is this program's own namespace here.
+::testing::AssertionResult showsFrame(const QImage& image, const C64Frame& frame, int scale)
+{
+    if (image.width() != scale * frame.width || image.height() != scale * frame.height)
+        return ::testing::AssertionFailure() << "the image measures " << image.width() << " x " << image.height();
+    const C64PaletteTable palette = makeC64Palette();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int colour = frame.at(x / scale, y / scale);
+            // The mask drops the alpha byte.
+            if ((image.pixel(x, y) & 0xFFFFFF) != (argbFromPc(palette[colour]) & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "the image's pixel " << x << ", " << y << " does not show C64 colour " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected picture comes from a second run of the same program inside the test. As the border
-// changes with every frame, a command that stopped one frame early or late would show another
-// border colour.
+// changes with every frame, the frames just before and just after the wanted one must not match: a
+// command that stopped one frame early or late would be noticed.
 TEST(C64ShotCommand, WritesTheLastFrameAsAPngAtItsScale)
 {
     Folder folder;
     const std::string program = writeProgram(folder, BorderSteps);
-    const std::string png = folder / "shot.png";
-    const ProgramRun run = zorp({"c64shot", program, "-o", png, "--frames", "7", "--scale", "2"});
+    const std::vector<C64Frame> frames = framesOf(BorderSteps, 8);
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string png = folder / ("shot" + std::to_string(scale) + ".png");
+        const ProgramRun run =
+            zorp({"c64shot", program, "-o", png, "--frames", "7", "--scale", std::to_string(scale)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.out << run.err;
+
+        const QImage image(QString::fromStdString(png));
+        ASSERT_TRUE(showsFrame(image, frames[6], scale));
+        EXPECT_FALSE(showsFrame(image, frames[5], scale));
+        EXPECT_FALSE(showsFrame(image, frames[7], scale));
+    }
+}
+
+TEST(C64ShotCommand, WritesAllSixteenColoursAsAPng)
+{
+    Folder folder;
+    const std::string program = writeProgram(folder, BorderBars);
+    const std::string png = folder / "bars.png";
+    const C64Frame last = framesOf(BorderBars, 3).back();
+    // The comparison covers the whole palette only as long as the frame shows all of it.
+    const std::set<int> colours(last.colours.begin(), last.colours.end());
+    ASSERT_EQ(colours.size(), static_cast<size_t>(C64ColourCount));
+    const ProgramRun run = zorp({"c64shot", program, "-o", png, "--frames", "3", "--scale", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.out << run.err;
-
-    const QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.width(), 2 * C64FrameWidth);
-    ASSERT_EQ(image.height(), 2 * C64FrameHeight);
-    const C64Frame last = framesOf(BorderSteps, 7).back();
-    const C64PaletteTable palette = makeC64Palette();
-    // A sample of the pixels is enough: every fifth row and every seventh column. At scale 2 the
-    // frame's pixel (7, 5) fills (14, 10) to (15, 11) of the image, and the test reads its last
-    // corner, (15, 11). The mask drops the alpha byte.
-    for (int y = 0; y < C64FrameHeight; y += 5)
-        for (int x = 0; x < C64FrameWidth; x += 7)
-            ASSERT_EQ(image.pixel(2 * x + 1, 2 * y + 1) & 0xFFFFFF, argbFromPc(palette[last.at(x, y)]) & 0xFFFFFF)
-                << "at " << x << ", " << y;
+    EXPECT_TRUE(showsFrame(QImage(QString::fromStdString(png)), last, 1));
+}
+
+TEST(C64ShotCommand, WritesTheFirstFrameAlone)
+{
+    Folder folder;
+    const std::string program = writeProgram(folder, BorderSteps);
+    const std::string png = folder / "first.png";
+    const ProgramRun run = zorp({"c64shot", program, "-o", png, "--frames", "1", "--scale", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const C64Frame first = framesOf(BorderSteps, 1).back();
+    EXPECT_TRUE(showsFrame(QImage(QString::fromStdString(png)), first, 1));
 }
 
 TEST(C64ShotCommand, WritesEveryFrameAsAGifAtFiftyHertz)
@@ -107,11 +152,27 @@
         // Two hundredths are 20 ms a frame, which makes 50 frames a second.
         EXPECT_EQ(control.DelayTime, 2);  // hundredths of a second
         const SavedImage& image = gif->SavedImages[i];
+        // The raster is as large as the image says, so the size has to be right before it is read.
+        ASSERT_EQ(image.ImageDesc.Width, C64FrameWidth);
+        ASSERT_EQ(image.ImageDesc.Height, C64FrameHeight);
+        EXPECT_EQ(image.ImageDesc.Left, 0);
+        EXPECT_EQ(image.ImageDesc.Top, 0);
         // The raster holds one palette index for each pixel, and it is compared with the frame's
         // colours unconverted. The GIF's palette must therefore keep the C64 colours in their own
         // order, and each image must hold a whole frame, not just the part that changed.
         const Bytes pixels(image.RasterBits, image.RasterBits + C64FrameWidth * C64FrameHeight);
         EXPECT_EQ(pixels, frames[static_cast<size_t>(i)].colours);
+        // The indices alone do not say which colours a viewer shows. Those stand in the image's own
+        // colour map, or in the GIF's shared one when the image has none.
+        const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+        ASSERT_NE(map, nullptr);
+        ASSERT_GE(map->ColorCount, C64ColourCount);
+        const C64PaletteTable palette = makeC64Palette();
+        for (int colour = 0; colour < C64ColourCount; ++colour) {
+            const GifColorType& entry = map->Colors[colour];
+            const auto shown = static_cast<uint32_t>((entry.Red << 16) | (entry.Green << 8) | entry.Blue);
+            EXPECT_EQ(shown, argbFromPc(palette[colour]) & 0xFFFFFF) << "colour " << colour;
+        }
     }
     // Shows that the frames do differ, so a GIF that repeated a single picture could not have
     // passed the loop.
@@ -137,6 +198,8 @@
         {{"c64shot"}, 2, "c64shot wants a program file"},
         {{"c64shot", program}, 2, "c64shot wants the file to write: -o OUT"},
         {{"c64shot", program, "-o", out, "--frames", "0"}, 2, "--frames wants a number from 1 to 30000, not \"0\""},
+        {{"c64shot", program, "-o", out, "--frames", "30001"}, 2, "from 1 to 30000, not \"30001\""},
+        {{"c64shot", program, "-o", out, "--scale", "0"}, 2, "--scale wants a number from 1 to 4, not \"0\""},
         {{"c64shot", program, "-o", out, "--scale", "5"}, 2, "--scale wants a number from 1 to 4, not \"5\""},
         {{"c64shot", program, "extra", "-o", out}, 2, "not also \"extra\""},
         {{"c64shot", folder / "none.prg", "-o", out}, 1, "none.prg\": the program file can't be read"},
